The tests for reading shipped files say nothing about requests that never deliver a result. A caller may let go of a request after its file is read but before the result is published, or the ShippedFiles object may be destroyed while a request is pending. Please cover both cases, because a screen closing mid-load should neither disturb other requests nor make an unfinished one look complete.

The opening comment describes the request lifecycle: workers read the file, the request stays unfinished, and Poll publishes the result. It then sorts failures into three kinds. A request that gets neither a result nor a failure has no place in that description. The header of ShippedFiles does promise something for it: dropping the last reference to a pending request discards its result, and requests still pending when the object is destroyed never complete. I want both promises pinned down here, because they concern when a request changes state.

For the dropped request, the interesting moment is after the read and before Poll, when a finished result is waiting for an object that its caller has released. I start two requests, for dropped.csv and kept.csv, wait for the workers, release the first and then poll. A std::weak_ptr lets me observe the released request without keeping it alive. After Poll it should be expired, and the request for kept.csv should be successful with the text "kept". I submit the dropped request first so that, with a worker that runs work in order, its completion probably comes before the other one. A Poll that stopped at the abandoned entry would then leave kept.csv unfinished, and the test would show it.

I check expiry after Poll and not straight after the release. The contract is about the result being discarded, and a completion that briefly holds its own reference until Poll has run would still honour it. Checking earlier would tie the test to how the worker stores its reference.

For the destroyed object, the fixture's m_files is no use, since it lives until the test ends. A second ShippedFiles on the same folder, inside its own block, can go away while the test still holds the request. Waiting for the workers before the block closes makes the case deterministic: the read of languageFile.csv is over, and only Poll is missing. Without that wait, the destructor might drop work that has not started, and the test would sometimes exercise an easier path. With the contents "Key;English\n", the request must still report IsDone as false, IsOk as false, ErrorKind as None, and empty Text and Error. Its Path stays "languageFile.csv", which also shows that the request owns its data and does not depend on the destroyed object.

I considered extending the Completed helper to cover these cases, but it always polls, and here the point is what happens around or without that step. Calling Request and WaitForWorkersForTesting directly keeps the order visible. Nothing outside the tests has to change. The opening comment should mention the two new situations, so that its account of how requests end stays complete.

@@ -3,7 +3,8 @@
  * when a request changes state. A request is read by workers but stays unfinished until Poll
  * publishes the result, so the fixture's Completed asks, waits for the workers and then polls, in
  * that order. Failures fall into three kinds: nothing there, a path that leads out of the folder,
- * and content that cannot be used.
+ * and content that cannot be used. A request can also go without any result, because its caller
+ * dropped it or because its ShippedFiles was destroyed first; neither counts as a failure.
  */
 #include "platform/media/ShippedFiles.h"
 
@@ -90,6 +91,40 @@
     EXPECT_TRUE(found->IsOk());
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->ErrorKind(), FileRequestError::Connection);
+}
+
+TEST_F(ShippedFilesTest, DroppedRequestDoesNotDisturbTheOthers)
+{
+    File(m_folder / "dropped.csv", "dropped");
+    File(m_folder / "kept.csv", "kept");
+    auto dropped = m_files.Request("dropped.csv");
+    auto kept = m_files.Request("kept.csv");
+    const std::weak_ptr<engine::FileRequest> watched = dropped;
+    m_files.WaitForWorkersForTesting();
+    // The file is read by now, so Poll finds a result whose request nobody holds any more.
+    dropped.reset();
+    m_files.Poll();
+    EXPECT_TRUE(watched.expired());
+    ASSERT_TRUE(kept->IsOk());
+    EXPECT_EQ(kept->Text(), "kept");
+}
+
+TEST_F(ShippedFilesTest, PendingRequestStaysOpenWhenItsShippedFilesIsDestroyed)
+{
+    File(m_folder / "languageFile.csv", "Key;English\n");
+    std::shared_ptr<engine::FileRequest> request;
+    {
+        engine::ShippedFiles files { m_folder };
+        request = files.Request("languageFile.csv");
+        // Only Poll is missing when the object goes.
+        files.WaitForWorkersForTesting();
+    }
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsOk());
+    EXPECT_EQ(request->ErrorKind(), FileRequestError::None);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Path(), "languageFile.csv");
 }
 
 TEST_F(ShippedFilesTest, FailuresCarryTheirKindAndText)
